Ending what a run leaves behind falls short in several cases. The interrupt path and the look after each run take one bounded reading of the process list, so strays beyond it survive. The look after a run also does not wait for killed processes in the runs' cgroup, which can overlap the next run and be counted again. And on kernels without cgroup.kill the guard kills nothing in that cgroup. Strays should be ended however many there are, be gone before the next run within a bounded wait of about five seconds, and be reported once, in full number.

The job here is to leave nothing of one run alive when the next one starts or when the bench ends. Three paths do this: end_cgroup_strays after a run, kill_runs from the interrupt handler, and kill_cgroup, which the guard also relies on. All of them depend on list_children or list_cgroup, so I start with how those two read.

Both functions do a single pread of at most 4096 bytes from offset 0 and stop at the capacity of the caller's array, which is most_children, or 512. Whatever lies beyond either limit is left for another reading. That is fine for a caller that loops and reaps between readings. It is not fine for kill_runs, which reads once, kills what it got and returns, nor for end_cgroup_strays, which does the same with the cgroup's list.

Take 600 strays with seven-digit process IDs. Each entry takes eight bytes with its separator, so the list is 4800 bytes long and one buffer holds 512 entries at most. Today kill_runs signals no more than 512 of these children and leaves at least 88. With four-digit IDs the whole list is only 3000 bytes, but the array still stops at 512. end_cgroup_strays has the same ceiling, and it also returns 512 at most, so its count is wrong as well.

Repeating the reading from the start does not help kill_runs. It deliberately does not wait for its children, and a killed child that nobody has reaped stays in the kernel's list of children. A second reading from offset 0 would therefore return the same first entries. The reading has to move forward through the file instead, until pread returns 0.

So I put the parsing in one function, each_pid, which advances its offset by what each pread returned and hands each number to a callable. The partial number lives outside the read loop, so an ID split between two buffers is joined and not lost or misread as two. If one buffer ends in "12" and the next begins with "34 ", the callable gets 1234. A number still needs a separator after it to be taken, as now.

Using a callable rather than a larger array matters for the signal handler. A larger array only moves the limit, and allocating memory is not allowed in a handler. With a callable, kill_runs can signal each child as it is read, with no storage beyond the 4096-byte buffer. The only calls involved are pread, kill, open and close, which are safe there.

Two thin wrappers sit on top. each_child keeps the check that skips the guard, which can be the bench's child where the bench is process 1 of a PID namespace, and it still finds no child while children_list is -1. each_in_cgroup keeps the choice between the open descriptor and a fresh open of cgroup.procs. list_children stays, with the same signature and the same -1 with errno set on failure, because open_children_list and the reaping loop in end_strays want a bounded array. Its callable returns false once the array is full, so asking for one child still stops after one.

Next comes the missing wait. SIGKILL is not instantaneous: end_cgroup_strays sends the signals and returns while the processes may still be exiting. The launcher calls end_strays and uses its result, so a dying stray can take processor time from the following run, in a program whose purpose is to measure. If that run is short, the same process may still be listed afterwards and be charged to the wrong run.

I therefore make end_cgroup_strays loop: count what is listed, kill it, pause 10 ms, and look again until nothing is listed. It stops after 500 rounds, so a process stuck in the kernel delays the bench by about five seconds and does not hang it. When the cgroup is empty, the usual case, the first pread returns 0 and the function returns 0 without sleeping.

The returned number needs care once there are several looks. Adding the looks together would count a process twice if it is still exiting at the second one. I take the largest number seen in a single look instead. For the 600 strays above, if the first look lists 600 and the second still lists 40, the result is 600, not 640. A process forked between the count and the kill may be missed in the number, but it is killed, and the result is already above zero.

For the killing itself I use kill_cgroup rather than a loop of individual signals. Through cgroup.kill the kernel ends the whole cgroup at once, which also closes the race with a stray that forks while the list is being read. It also reaches cgroups nested below this one, which the individual signals do not. Where that file is missing, the fallback still goes up to 100 rounds, but each round now covers the complete list and not its first 512 entries.

The guard has a separate fault in the same fallback. It calls close_range from descriptor 2 upwards, but its copy of cgroup.list keeps the old descriptor number. list_cgroup sees a value that is not negative, calls pread on a closed descriptor and returns -1, and kill_cgroup takes that as nothing left to do. With three strays and no cgroup.kill, the guard signals none of the three through the cgroup. close_range arrived in Linux 5.9 and cgroup.kill in 5.14, so the kernels between them are affected. Setting cgroup.list to -1 after close_range makes each_in_cgroup open cgroup.procs by its path, and all three get SIGKILL. The guard is a forked process and cgroup is ordinary memory, so the bench's own value is untouched.

Two comments change with this. The one on children_list promises one system call per reading, which now holds only for an empty list, since a list with entries needs one more pread to find its end. That cost arises only when the list has an entry: a child to kill, one that has exited and is only to be reaped, or the guard where the bench is process 1 of a PID namespace. The comment on the list member should say that -1 means it is not open, because the guard now depends on that.

A test should leave more than 512 sleeping processes behind and check that none survives, both after end_strays and after kill_runs. With the strays in the cgroup and the bench not a subreaper, end_strays should return the full number, and a second call straight afterwards should return 0. The guard case needs a kernel without cgroup.kill: kill the bench with SIGKILL during a run that has left a process in another process group, and check that this process ends too.

@@ -42,7 +42,8 @@
 Shared *shared = &own;
 
 // The kernel's list of this process's children, open from the start so that
-// reading it takes one system call and no descriptor; -1 until then.
+// reading it takes no descriptor, and one system call where it is empty; -1
+// until then.
 std::atomic<int> children_list{-1};
 
 constexpr std::size_t most_children = 512;
@@ -56,7 +57,8 @@
 	char kill[4096] = {};
 	int join = -1;
 	// Its cgroup.procs open for reading, so that the look for strays after
-	// every run reads it again from the start without opening it.
+	// every run reads it again from the start without opening it; -1
+	// where it is not open, as in the guard.
 	int list = -1;
 	// Its directory, locked while the bench lives.
 	int held = -1;
@@ -67,63 +69,72 @@
 // ready once the guard has ended.
 int guard_end = -1;
 
+// Hands every process ID of the kernel's list open as `list` to `visit`,
+// however long the list is, until `visit` returns false; with calls that are
+// safe in a signal handler. Returns false with errno set if the list cannot
+// be read.
+template <class Visit> bool each_pid(int list, Visit visit)
+{
+	char text[4096];
+	off_t at = 0;
+	// Kept from one reading to the next, as a number may be cut short at
+	// the end of the text: only one that a separator ends is taken.
+	pid_t pid = 0;
+	for (;;) {
+		const ssize_t n = pread(list, text, sizeof text, at);
+		if (n <= 0)
+			return n == 0;
+		at += n;
+		for (const char *c = text; c < text + n; ++c) {
+			if (*c >= '0' && *c <= '9') {
+				pid = pid * 10 + (*c - '0');
+				continue;
+			}
+			if (pid > 0 && !visit(pid))
+				return true;
+			pid = 0;
+		}
+	}
+}
+
+// each_pid for the children of this process; none until their list is open.
+template <class Visit> bool each_child(Visit visit)
+{
+	const int list = children_list.load();
+	if (list < 0)
+		return true;
+	// The guard is this process's child only where the bench is
+	// process 1 of a PID namespace; it is no stray.
+	return each_pid(list, [&visit](pid_t pid) {
+		return pid == shared->guard.load() || visit(pid);
+	});
+}
+
 // Up to `most` children of this process into `pids`, as the kernel lists
 // them; with calls that are safe in a signal handler. Returns how many, or
 // -1 with errno set if the list cannot be read.
 long list_children(pid_t *pids, std::size_t most)
 {
-	const int list = children_list.load();
-	if (list < 0)
-		return 0;
-	char text[4096];
-	const ssize_t n = pread(list, text, sizeof text, 0);
-	if (n < 0)
-		return -1;
-	// A number cut short at the end of the text is left for the next
-	// reading: only one that a separator ends is taken.
 	pid_t *found = pids;
-	pid_t pid = 0;
-	for (const char *c = text; c < text + n && found < pids + most; ++c) {
-		if (*c >= '0' && *c <= '9') {
-			pid = pid * 10 + (*c - '0');
-			continue;
-		}
-		// The guard is this process's child only where the bench is
-		// process 1 of a PID namespace; it is no stray.
-		if (pid > 0 && pid != shared->guard.load())
-			*found++ = pid;
-		pid = 0;
-	}
-	return found - pids;
-}
-
-// Up to `most` processes of the runs' cgroup into `pids`, with calls that
-// are safe in a signal handler. Returns how many, or -1.
-long list_cgroup(pid_t *pids, std::size_t most)
+	const bool listed = each_child([&found, pids, most](pid_t pid) {
+		*found++ = pid;
+		return found < pids + most;
+	});
+	return listed ? found - pids : -1;
+}
+
+// each_pid for the processes of the runs' cgroup.
+template <class Visit> bool each_in_cgroup(Visit visit)
 {
 	const int list = cgroup.list >= 0
 	                     ? cgroup.list
 	                     : open(cgroup.procs, O_RDONLY | O_CLOEXEC);
 	if (list < 0)
-		return -1;
-	char text[4096];
-	const ssize_t n = pread(list, text, sizeof text, 0);
+		return false;
+	const bool listed = each_pid(list, visit);
 	if (list != cgroup.list)
 		(void)close(list);
-	if (n < 0)
-		return -1;
-	pid_t *found = pids;
-	pid_t pid = 0;
-	for (const char *c = text; c < text + n && found < pids + most; ++c) {
-		if (*c >= '0' && *c <= '9') {
-			pid = pid * 10 + (*c - '0');
-			continue;
-		}
-		if (pid > 0)
-			*found++ = pid;
-		pid = 0;
-	}
-	return found - pids;
+	return listed;
 }
 
 // Kills every process of the runs' cgroup: all at once through cgroup.kill
@@ -137,13 +148,15 @@
 		(void)close(all);
 	if (killed)
 		return;
-	pid_t left[most_children];
 	for (int round = 0; round < 100; ++round) {
-		const long n = list_cgroup(left, most_children);
-		if (n <= 0)
+		long n = 0;
+		const bool listed = each_in_cgroup([&n](pid_t pid) {
+			++n;
+			kill(pid, SIGKILL);
+			return true;
+		});
+		if (!listed || n == 0)
 			return;
-		for (const pid_t *pid = left; pid < left + n; ++pid)
-			kill(*pid, SIGKILL);
 	}
 }
 
@@ -334,6 +347,8 @@
 	if (dup2(bench_gone, 0) < 0 || dup2(guard_alive, 1) < 0)
 		_exit(1);
 	(void)close_range(2, ~0U, 0);
+	// Closed with the rest: kill_cgroup is to open the list anew.
+	cgroup.list = -1;
 	char byte = 0;
 	while (read(0, &byte, 1) < 0 && errno == EINTR) {
 	}
@@ -436,16 +451,29 @@
 {
 
 // Kills what is left in the runs' cgroup that is not this process's child,
-// as where the bench is no subreaper. Returns how many.
+// as where the bench is no subreaper, and waits until it is gone, for about
+// five seconds at most: so that it neither runs beside the next run nor is
+// counted again after it. Returns how many: the most that one look found,
+// since a killed process may still be listed at the next.
 long end_cgroup_strays()
 {
 	if (!shared->cgroup.load())
 		return 0;
-	pid_t left[most_children];
-	const long n = std::max(list_cgroup(left, most_children), 0L);
-	for (const pid_t *pid = left; pid < left + n; ++pid)
-		kill(*pid, SIGKILL);
-	return n;
+	long ended = 0;
+	for (int tries = 0; tries < 500; ++tries) {
+		long n = 0;
+		(void)each_in_cgroup([&n](pid_t) {
+			++n;
+			return true;
+		});
+		if (n == 0)
+			break;
+		ended = std::max(ended, n);
+		kill_cgroup();
+		const timespec pause = {0, 10000000};
+		(void)nanosleep(&pause, nullptr);
+	}
+	return ended;
 }
 
 } // namespace
@@ -495,9 +523,9 @@
 		kill(-group, SIGKILL);
 	if (shared->cgroup.load())
 		kill_cgroup();
-	pid_t left[most_children];
 	// None if the list cannot be read.
-	const long n = std::max(list_children(left, most_children), 0L);
-	for (const pid_t *pid = left; pid < left + n; ++pid)
-		kill(*pid, SIGKILL);
-}
+	(void)each_child([](pid_t pid) {
+		kill(pid, SIGKILL);
+		return true;
+	});
+}
